Pixel formats with fewer than eight alpha bits never reach alpha 255, yet premultiplying and SDL surface export treat 255 as fully opaque. An opaque RGBA5551 image therefore loses about half its brightness when premultiplied, and exports as a half-transparent surface. Both operations should honour the format's own alpha range, so opaque pixels stay opaque. Results for RGBA8888 and for formats without alpha should not change.

premultiplyAlpha multiplies each colour channel by the alpha from getPixel and divides by 255. toSDLSurface passes that same alpha straight to SDL_MapRGBA. Both assume that 255 means fully opaque. The header says otherwise: channelMaximums gives each channel's largest value in 8 bits, which is 128 for a one-bit channel. A four-bit channel reaches 240 in the same scheme, so only eight-bit alpha really gets to 255.

The error is easy to see in RGBA5551. An opaque pixel with red 200 has alpha 128, so premultiplyAlpha now computes 200 * 128 / 255 and writes 100, although an opaque pixel should not change at all. Dividing by 128 gives 200. In RGBA4444, red 240 at alpha 240 now gives 225, and with 240 as the divisor it stays 240. On the surface side, the opaque RGBA5551 pixel arrives with alpha 128 in a format that has eight alpha bits, so SDL blends it at about half strength. Scaling by 255 / 128 turns that alpha into 255.

I want one small file-local helper that returns the divisor for a format, used in both functions. It asks channelMaximums when hasAlpha is true and returns 255 otherwise. That second case matters, because I should not rely on what channelMaximums reports for an alpha channel that does not exist; a zero there would mean a division by zero. With 255, formats without alpha keep exactly the arithmetic they have today. The other route is to make getPixel widen alpha itself, but that would change the values every reader of pixels gets, including code that compares alpha with the format's own maximum. Keeping the correction in these two operations is much safer.

The two uses differ in what they write. premultiplyAlpha stores back into the same format, so the alpha it passes to setPixel must stay as read, and only the divisor changes. toSDLSurface moves to another format, so there the alpha value itself is stretched. For RGBA4444, alpha 128 becomes 128 * 255 / 240, which is 136, and 0 stays 0 in either format. Since alpha does not exceed its format's maximum, neither result can leave the byte range. I leave the colour channels of the surface alone, because the need here is about opacity, not about brightening five-bit white.

For RGBA8888 the maximum is 255, so both formulas reduce to the present ones, and red 200 at alpha 128 still premultiplies to 100. A test should pin that down, together with an opaque RGBA5551 pixel that survives premultiplyAlpha unchanged and exports with alpha 255. An RGBA4444 pixel at alpha 128 that exports as 136 would cover the values in between. Any caller that compensates for the faint RGBA5551 surfaces would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -11,14 +11,30 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The alpha that getPixel gives for a fully opaque pixel: 128 for one alpha bit, 240 for four.
+// Formats without alpha count as 255, so scaling by it leaves their values alone.
+int alphaMaximum(int format) {
+  if (!PixelBuffer::hasAlpha(format))
+    return 255;
+  uint8_t r, g, b, a;
+  PixelBuffer::channelMaximums(format, r, g, b, a);
+  return a;
+}
+
+} // namespace
+
 void PixelBuffer::premultiplyAlpha() {
+  const int full = alphaMaximum(m_format);
   for (uint32_t y = 0; y < m_height; ++y)
     for (uint32_t x = 0; x < m_width; ++x) {
       uint8_t r, g, b, a;
       getPixel(x, y, r, g, b, a);
-      // The operands promote to int, so r * a cannot overflow a byte; the division truncates: r
-      // 200 and a 128 give 25600 / 255 = 100.
-      setPixel(x, y, uint8_t(r * a / 255), uint8_t(g * a / 255), uint8_t(b * a / 255), a);
+      // The operands promote to int, so r * a cannot overflow a byte; the division truncates: with
+      // eight alpha bits, r 200 and a 128 give 25600 / 255 = 100. With one alpha bit, a 128 is
+      // opaque and r stays 200.
+      setPixel(x, y, uint8_t(r * a / full), uint8_t(g * a / full), uint8_t(b * a / full), a);
     }
 }
 
@@ -148,13 +164,17 @@
     SDL_LockSurface(surface);
   const int bytes = surface->format->BytesPerPixel;
   const bool alpha = (surface->flags & SDL_SRCALPHA) != 0;
+  const int full = alphaMaximum(m_format);
   for (uint32_t y = 0; y < m_height; ++y) {
     uint8_t *row = static_cast<uint8_t *>(surface->pixels) + y * surface->pitch;
     for (uint32_t x = 0; x < m_width; ++x) {
       uint8_t r, g, b, a;
       getPixel(x, y, r, g, b, a);
-      Uint32 value =
-          alpha ? SDL_MapRGBA(surface->format, r, g, b, a) : SDL_MapRGB(surface->format, r, g, b);
+      // The surface has eight alpha bits, so alpha is stretched until the format's maximum becomes
+      // 255: 128 gives 255 from one alpha bit and 136 from four.
+      const uint8_t stretched = uint8_t(a * 255 / full);
+      Uint32 value = alpha ? SDL_MapRGBA(surface->format, r, g, b, stretched)
+                           : SDL_MapRGB(surface->format, r, g, b);
       uint8_t *p = row + x * bytes;
       // The value is stored least-significant byte first on any host byte order; with 4 bytes per
       // pixel, memory holds R, G, B, A.
